In the text file of a snapshot, screen cells holding codes 0x00-0x1F or 0x7F come out as raw control characters. A cell with 0x0A even splits its row in two, so the text no longer lines up with the colour file. Write these cells as the symbols a PC text screen has for them, code 0 as a blank, so that scripts can read the screen row by row.

WriteTextSnapshot collects the bytes of each row in `line`, cuts the trailing spaces and passes the rest to Cp866ToUtf8. Code page 866 as this program defines it only has a table for 0x80-0xFF. Cp866ToUnicode returns any byte below 0x80 as it is, and Cp866ToUtf8 very probably does the same. That is right for text in general, where 0x0A means a line feed, but a screen cell is a position with a picture in it. On a PC text screen the codes 0x01-0x1F and 0x7F have pictures of their own, and code 0 is blank.

Take a row that begins with A, 0x0A, B and is blank after that. Today it gives "A", a line feed, "B" and the row's own line feed, so one row takes two lines and every later row is one line lower than its colours in the .attr file. With the change the row is "A◙B" on a single line. A row with 0x10 followed by "Go" now gives the raw byte 0x10 before the text, and will give "►Go".

I put the mapping beside WriteTextSnapshot and leave the shared conversion alone. Cp866ToUtf8 is declared for text at large, and other callers probably rely on control characters passing through it. Replacing the control bytes with '?' or a space would also keep the rows whole, but it would hide what the cell holds. A small function from a cell's byte to a code point is enough: the table for bytes below 0x20, U+2302 for 0x7F, and Cp866ToUnicode for the others. AppendUtf8 then builds the row directly, and I include its header by name.

Trimming now happens on the UTF-8 row instead of the code page bytes. This is safe, because the byte 0x20 in UTF-8 is always a space and never part of a longer sequence. Blank rows still become empty lines through the wrap of npos + 1. The one difference concerns code 0: it becomes a space before the trim, so "AB" followed by zero cells ends after the B, where today the zero bytes stay in the file. The byte 0xFF becomes a no-break space and is still kept at the end of a row. The .attr loop does not change, and it already writes one digit for each cell.

A test should fill gScreen.cells with a row holding 0x0A, 0x0D and 0x7F, take a snapshot and check that the .txt file has exactly 25 line feeds and the expected symbols. It should also cover a row ending in zero cells, and a row of Cyrillic letters and box drawing, whose text must stay as it is today. What remains to be checked is that the display's font draws the same pictures for these codes, because the text file should agree with what the window shows.

@@ -22,6 +22,7 @@
 #include "platform/outputs/folder_file.h"
 #include "platform/screen.h"
 #include "platform/settings.h"
+#include "platform/utf8.h"
 #include "platform/write_fully.h"
 
 namespace {
@@ -58,15 +59,34 @@
   if (std::fclose(f) != 0) OutputFailed(path, errno);
 }
 
+// The symbols that a PC text screen has for the codes 0x00-0x1F. In a cell these are pictures, not
+// control characters; code 0 is blank.
+constexpr char16_t kControlSymbols[0x20] = {
+    // 0x00-0x0F: faces, card suits, bullets, signs, notes, the sun.
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    // 0x10-0x1F: triangles, arrows, punctuation.
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The code point of a cell's picture; a control code never comes out as itself, so a row stays on
+// one line.
+char32_t CellToUnicode(uint8_t ch) {
+  if (ch < 0x20) return kControlSymbols[ch];
+  if (ch == 0x7F) return 0x2302;  // the house
+  return Cp866ToUnicode(ch);
+}
+
 void WriteTextSnapshot(const std::string& dir, unsigned n) {
   std::string text, attr;
   for (const auto& row : gScreen.cells) {
     std::string line;
-    for (const auto& cell : row) line += static_cast<char>(cell.ch);
+    for (const auto& cell : row) AppendUtf8(line, CellToUnicode(cell.ch));
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line goes; "AB
-    // " gives 1 and is cut from 2.
+    // " gives 1 and is cut from 2. No longer UTF-8 sequence contains the byte of a space.
     line.erase(line.find_last_not_of(' ') + 1);
-    text += Cp866ToUtf8(line) + "\n";
+    text += line + "\n";
     // One hex digit a cell, untrimmed, so that columns match the screen: colour 0x1E is masked to
     // 14 and written as E.
     for (const auto& cell : row) attr += "0123456789ABCDEF"[cell.colour & 15];
